The server copy tests do not look at the hold that comes with a good copy. The write test checks only that `write_server_copy` succeeds and drops the hold at once, so a hold that is empty, or open on the wrong file, goes unnoticed. Please cover the hold: a successful write or `verify_and_hold_server_copy` gives a descriptor on the file at the path, a held copy can still be run, a missing, short or differing copy is refused with its reason, and another build's clean-up spares a held copy until it is released. A running server depends on this.

The test that writes a copy over a damaged one calls `ASSERT_TRUE(write_server_copy(copy))`. That converts the `std::expected` to `bool` and then destroys it at the end of the statement. The value inside is a shared pointer to a `UniqueFd`, and the program keeps it for as long as a server may run from the copy. The test therefore proves that a file was written, but it says nothing about the hold.

Two kinds of mistake could slip through. If `write_server_copy` returned an expected containing a null pointer, the present assertion would pass, because the expected still has a value. If it returned a descriptor for the damaged file that was just replaced, the assertion would pass as well. In both cases the file at the path would be fine, while nothing protected it from a clean-up.

A check that the descriptor is valid would catch only the first mistake. I prefer to compare identities: `fstat` on the held descriptor and `stat` on the path must agree on `st_dev` and `st_ino`. The write goes through a temporary file that is moved into place, and a rename keeps the inode, so a correct hold passes. A null pointer gives false before any call is made, and a descriptor on the replaced file gives false because its inode differs. I put this in one small function, `holds_file_at`, because both the write test and the verify test need it.

The write test can also prove something about running the copy. Linux refuses to execute a file that is open for writing, with `ETXTBSY`. Today the hold is gone before the `TestChild` starts, so a hold that was left writable would not disturb the test, although it would stop a real server from starting. Keeping the result in a local named `written` leaves the descriptor open during the `--version` run, and the existing checks on the output and the exit status then cover this case too.

`verify_and_hold_server_copy` is meant to be the same check as `verify_server_copy` with a hold as its result, so I want its refusals pinned next to its success. With no file at the path, the error must be "no copy yet". With 1000 bytes of 'x', it must be "the copy has 1000 bytes instead of" the image's size. After a good write the result must satisfy `holds_file_at`. For contents that differ, I leave the file alone and verify it against an image whose digest has one changed character. The length still matches, so the error must be "the copy differs from the embedded server".

That altered image also serves the clean-up test. `remove_stale_server_copies` keeps the copy that belongs to the image it is given and removes those of other builds. Changing the first character of the digest changes the copy name, since the name contains the digest's first 12 characters. Keeping `other_build().server()` in a variable would leave spans into a destroyed temporary, so each test stores the `ImageCopy` in a local first.

The clean-up also has an age limit of 600 seconds for abandoned files. I set the copy's modification time one hour back, so that youth cannot be what saves it. With the hold alive the file must still exist after the clean-up. After `held->reset()`, which releases the shared pointer and closes the descriptor, the same call must remove it. The second half matters as much as the first: without it, a clean-up that removed nothing would pass. I use clean-up behaviour here rather than probing the lock directly, because the kind of lock is an implementation detail, whereas the survival of a held copy is what the program promises.

I considered moving these checks into the test for unreadable copies, but that one skips under root, and the hold should be tested there too. Separate tests avoid this and name their failures clearly. No existing check is weakened: the write is still asserted to succeed, and the folder listing, the contents, the execute bit and the child run stay as they are.

@@ -33,6 +33,20 @@
 using ::testing::StartsWith;
 
 const EmbeddedServer& image() { return embedded_server(); }
+
+// Whether `held` is open on the file that `path` names now, and not on one that was replaced.
+bool holds_file_at(const std::shared_ptr<const platform::UniqueFd>& held, const std::filesystem::path& path) {
+  struct stat open_file{}, named_file{};
+  return held && fstat(held->get(), &open_file) == 0 && stat(path.c_str(), &named_file) == 0 &&
+         open_file.st_dev == named_file.st_dev && open_file.st_ino == named_file.st_ino;
+}
+
+// An image of the same length with another digest, and so with another copy name.
+ImageCopy other_build() {
+  ImageCopy other;
+  other.digest[0] = other.digest[0] == '0' ? '1' : '0';
+  return other;
+}
 
 // Walks the table beside the image. The table holds lengths but no offsets, so the running sums
 // are the only way to find a frame, and they must end exactly at the sizes of the image and of the
@@ -106,20 +120,58 @@
   EXPECT_EQ(verify_server_copy(dir / "copy"), "the copy cannot be read: Permission denied (os error 13)");
 }
 
+TEST(VerifyAndHoldServerCopy, HoldsAGoodCopyAndRefusesOthersWithTheReason) {
+  TempDir dir;
+  auto copy = dir / "copy";
+  EXPECT_EQ(verify_and_hold_server_copy(copy).error(), "no copy yet");
+  write_file(copy, std::string(1000, 'x'));
+  EXPECT_EQ(verify_and_hold_server_copy(copy).error(),
+            fmt::format("the copy has 1000 bytes instead of {}", image().size));
+
+  ASSERT_TRUE(write_server_copy(copy));
+  auto held = verify_and_hold_server_copy(copy);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(holds_file_at(*held, copy));
+
+  auto other = other_build();
+  auto refused = verify_and_hold_server_copy(copy, other.server());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "the copy differs from the embedded server");
+}
+
+TEST(VerifyAndHoldServerCopy, AHeldCopyStaysUntilReleasedWhenAnotherBuildCleansUp) {
+  TempDir dir;
+  auto copy = dir / server_copy_name(image());
+  ASSERT_TRUE(write_server_copy(copy));
+  // An hour is well past the clean-up's age limit, so only the hold can save the copy.
+  std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  auto held = verify_and_hold_server_copy(copy);
+  ASSERT_TRUE(held);
+  auto other = other_build();
+  remove_stale_server_copies(dir.path(), other.server());
+  EXPECT_TRUE(std::filesystem::exists(copy));
+  held->reset();
+  remove_stale_server_copies(dir.path(), other.server());
+  EXPECT_FALSE(std::filesystem::exists(copy));
+}
+
 TEST(WriteServerCopy, WritesARunnableCopyOverADamagedOneAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto copy = dir / server_copy_name(image());
   // The damaged file already has the final name, so the write has to replace it rather than find
   // the place empty.
   write_file(copy, "damaged");
-  ASSERT_TRUE(write_server_copy(copy));
+  auto written = write_server_copy(copy);
+  ASSERT_TRUE(written);
+  EXPECT_TRUE(holds_file_at(*written, copy));
   EXPECT_THAT(folder_names(dir.path()), ElementsAre(copy.filename().string()));
   EXPECT_EQ(read_file(copy), read_file(QORV_DEMO_SERVER_PATH));
   struct stat info{};
   ASSERT_EQ(stat(copy.c_str(), &info), 0);
   EXPECT_TRUE(info.st_mode & S_IXUSR);
 
-  // The copy is the demo server itself: it runs.
+  // The copy is the demo server itself: it runs, even while `written` holds it. A hold open for
+  // writing would make the system refuse to run it (ETXTBSY).
   TestChild child(copy, {"--version"}, {{"HOME", dir.path().string()}});
   EXPECT_THAT(child.read_rest(), HasSubstr("Quorvane server"));
   auto status = child.wait();
